The hostile-site test claims more than it checks. If the program hangs on a hostile answer, the test hangs with it instead of failing. A file or folder written beside the save folder passes as long as its name begins with "home" or "saves". Saved albums are judged only by counting folders, so empty folders would do. Make the test fail with a clear message when the run does not end in reasonable time, accept only what lies in the two folders themselves, and prove that a sound album listed after the hostile ones is saved complete, with its pictures intact.

The comment at the top of this test promises that the program ends on its own with an honest status and writes nothing outside its folders. The assertions support those promises only in part. I want them to be strict enough that a program which breaks one of them fails here, and fails with a message that says what went wrong. Three places fall short: the wait for the child, the check of where entries lie, and the check of what was saved.

The wait comes first. The present code passes the result of StartAlbumdl straight into FinishAlbumdl, which waits for the child without any limit. If a deeply nested key or a count of 400 digits sends the program into an endless loop, the test never reaches an assertion. At best some outer timeout stops it, and then nothing tells the reader that "ends on its own" is the property that broke.

The process helpers already offer what a bounded wait needs. ChildHasEnded reports the end of the child and leaves its status for the later wait, and KillChild ends the child at once. So I poll until a deadline, kill the child if the deadline passes, and call FinishAlbumdl in either case. That call still collects the status and reads both output files, so the partial output remains available for the other messages. A separate watchdog thread would do the same job, but it would bring synchronisation that a simple polling loop does not need.

The limit has to be generous, because this run includes a page of 50 MB and keys nested 200,000 levels deep, and a slow machine or an instrumented build may take a while over them. I choose ten minutes. The limit is meant to separate "ends" from "never ends", not to measure speed. The loop sleeps 50 milliseconds between polls, so a run that ends normally is delayed by about that much at most. The child must also have started before I poll it, so I compare it with kNoChild first and stop the test there if the start failed.

The second weakness is the location check. It tests relative.rfind("home", 0) == 0 or the same with "saves", and that is a prefix test on the whole string. Suppose the program writes a folder named "saves-x" next to the save folder. The relative path is "saves-x", the prefix "saves" matches at position 0, and the check passes, although the entry lies outside both folders. The comment on the temporary folder says that it must hold nothing else afterwards, so this is exactly what the check should catch.

Comparing the first component of the relative path closes that hole. For "saves-x" the first component is "saves-x", which equals neither "home" nor "saves", so the expectation fails and prints the path. For an entry inside an album folder under the save folder, the first component is "saves" and the check passes as before. I considered searching for the name followed by a slash, but the separator differs between systems, and the entries for the two folders themselves have no separator at all. Iterating over the std::filesystem path avoids both problems. The three files that the test creates itself are still skipped by name before this check.

The third weakness is the evidence that anything useful was saved. The present code counts directories directly under the save folder and expects at least 6. Six empty directories satisfy that. So would a program that creates a folder for each album and then gives up on its pictures. The message speaks of sound parts being saved, but a folder count cannot show that.

I do not want to assert which pictures each hostile album must yield, because that depends on how the hostile data is laid out and on which pins the program rejects. A board of my own is a cleaner witness. It has a plain id, a plain title and three pins with ordinary keys, and its line is the last one in the input file. If its pictures arrive, the program has worked through the hostile lines and can still do its normal job afterwards. Putting it first would prove much less, since it could be saved before any hostile answer is read.

The stand-in site makes the content check simple, because DemoSite::PictureBytes returns the bytes that are served for a key. I read the files under each album folder and ask for one folder that holds the bytes of all three pictures. Requiring them together in one folder is stronger than finding each of them somewhere under the save folder, where a hostile album's picture might happen to have the same bytes. I also avoid depending on file names or on how a title becomes a folder name, since neither rule is this test's concern. The pin ids are probably distinct from those in the hostile data, which should be checked in case the program skips pins that it has already saved.

The extra board has a consequence for the existing count. It adds one more folder under the save folder, so leaving the threshold at 6 would quietly loosen the old check by one hostile album. With the present input, 6 folders must come from the hostile lines. With the sound board added, the threshold has to be 7 to demand the same of them. The message changes too, so that it names both sources.

The other expectations keep their meaning. The exit status is still 1, because the refused lines are still in the input and one good album does not cancel them. The checks for control bytes apply to the sound album as well, and its plain ASCII title gives them nothing to object to. Its keys contain neither "escape-" nor "/x.jpg", so they cannot trip the check on keys that climb out of the image host's folder.

All of this stays within the one existing run. A second test would have to repeat the site, the folders and the large page for little gain, and the sound album only proves something when the same process has handled the hostile lines. What the test should pin down is therefore three things in a single outcome: the child ends before the limit, each entry's first path component is one of the two folder names, and one album folder contains every picture of the sound board byte for byte. The comment at the top should also mention the time limit and the sound album, so that it describes what is asserted.

@@ -1,14 +1,18 @@
 // albumdl against a hostile site: titles with control bytes, too long for a
 // file name, not UTF-8 or outside code page 936; board ids, pin ids and file
 // keys that try to leave their folder; keys nested 50,000 and 200,000 deep; a
-// page of 50 MB; counts of 400 digits. The program ends on its own with an
-// honest status, writes nothing outside its folders, names nothing with a
-// control character, prints none, and does not flood the site.
+// page of 50 MB; counts of 400 digits. The program ends on its own, within a
+// generous limit, with an honest status, writes nothing outside its folders,
+// names nothing with a control character, prints none, does not flood the site,
+// and still saves whole a sound album that comes after all of these.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_site.h"
@@ -30,9 +34,52 @@
   return false;
 }
 
+// Far more than a run needs: it tells a slow program from one that never ends.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child to end, and kills it when the limit has passed. False when
+// it had to be killed; its status is left for FinishAlbumdl either way.
+bool EndsWithin(testing::Child child, std::chrono::minutes limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!testing::ChildHasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      testing::KillChild(child);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// An album with nothing wrong in it, to be asked for after the hostile ones.
+demosite::Board SoundBoard() {
+  demosite::Board board;
+  board.id = "sound-after-hostile";
+  board.title = "Sound album after the hostile ones";
+  board.pins = {{710000003, "sound-after-3.jpg", "image/jpeg"},
+                {710000002, "sound-after-2.png", "image/png"},
+                {710000001, "sound-after-1.jpg", "image/jpeg"}};
+  return board;
+}
+
+// Whether the files under folder include the picture of every pin, byte for byte.
+bool HoldsPictures(const fs::path& folder, const std::vector<demosite::Pin>& pins) {
+  std::set<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents.insert(testing::ReadNativeFile(testing::Utf8Of(entry.path())));
+  }
+  for (const demosite::Pin& pin : pins) {
+    if (contents.count(demosite::DemoSite::PictureBytes(pin.key)) == 0) return false;
+  }
+  return true;
+}
+
 TEST(HostileSite, NothingLeavesItsFolderNoControlByteGetsThroughNoFlood) {
   demosite::DemoSite site{/*empty=*/true};
   demosite::AddHostileData(site);
+  const demosite::Board sound = SoundBoard();
+  site.AddBoard(sound);
   site.KeepRequests();
   ASSERT_TRUE(site.Start());
 
@@ -54,6 +101,7 @@
   lines.push_back(host + "/search/?q=" + demosite::kHugeTotalKeyword);
   lines.push_back(host + "/search/?q=" + demosite::kControlsKeyword);
   lines.push_back(host + "/search/?q=%F0%9F%98%80");
+  lines.push_back(host + "/boards/" + sound.id + "/");  // last: after everything hostile
   const std::string input = root.NativeFile("albums.txt");
   {
     std::string text;
@@ -62,11 +110,12 @@
   }
 
   const std::string out = root.NativeFile("out.txt"), err = root.NativeFile("err.txt");
-  const testing::ProcessOutcome run = testing::FinishAlbumdl(
-      testing::StartAlbumdl(
-          testing::DownloadArguments(host, home, saves, {"--all", "-v", "--input", input}), out,
-          err),
-      out, err);
+  const testing::Child child = testing::StartAlbumdl(
+      testing::DownloadArguments(host, home, saves, {"--all", "-v", "--input", input}), out, err);
+  ASSERT_NE(child, testing::kNoChild);
+  EXPECT_TRUE(EndsWithin(child, kRunLimit))
+      << "still running after " << kRunLimit.count() << " minutes, killed";
+  const testing::ProcessOutcome run = testing::FinishAlbumdl(child, out, err);
 
   // Lines refused and pictures that failed: status 1, and no crash.
   EXPECT_EQ(run.status, 1) << run.err.substr(0, 2000);
@@ -78,15 +127,26 @@
   int folders = 0;
   const fs::path rootPath = testing::NativeFsPath(root.Native());
   for (const auto& entry : fs::recursive_directory_iterator(rootPath)) {
-    const std::string relative = testing::Utf8Of(entry.path().lexically_relative(rootPath));
+    const fs::path relativePath = entry.path().lexically_relative(rootPath);
+    const std::string relative = testing::Utf8Of(relativePath);
     if (relative == "albums.txt" || relative == "out.txt" || relative == "err.txt") continue;
-    EXPECT_TRUE(relative.rfind("home", 0) == 0 || relative.rfind("saves", 0) == 0) << relative;
+    // The whole first part of the path: "saves-x" beside saves/ is outside it.
+    const std::string top = testing::Utf8Of(*relativePath.begin());
+    EXPECT_TRUE(top == "home" || top == "saves") << relative;
     const std::string name = testing::Utf8Of(entry.path().filename());
     EXPECT_FALSE(HasControlByte(name, false)) << relative;
     EXPECT_LE(name.size(), 255u) << relative;
     folders += entry.is_directory() && entry.path().parent_path() == testing::NativeFsPath(saves);
   }
-  EXPECT_GE(folders, 6) << "the sound parts of the hostile albums were still saved";
+  // Six from the hostile lines and the sound album's own.
+  EXPECT_GE(folders, 7) << "the sound album or sound parts of the hostile ones are missing";
+
+  // The album after the hostile ones came through whole, in one folder.
+  int wholeAlbums = 0;
+  for (const auto& entry : fs::directory_iterator(testing::NativeFsPath(saves))) {
+    wholeAlbums += entry.is_directory() && HoldsPictures(entry.path(), sound.pins);
+  }
+  EXPECT_GE(wholeAlbums, 1) << "no folder holds every picture of " << sound.id;
 
   // A count of 400 digits: a board ends at its first empty page, a search after
   // three pages in a row without pins. Keys that climb out of the image host's
